The core benchmarks report only time and items per second. They say nothing about how much memory an arena takes from its client, although nearly all of that memory stays taken until the whole arena is released. A growing vector or hash table is also measured only from a small start, so what growth costs cannot be read off.

Have every benchmark report the blocks and bytes its arena requested, and the bytes per element. Also measure vector pushes and hash table insert/lookup with the size given up front, at the same element counts. Existing benchmark names and workloads must stay as they are.

The benchmarks here end in `SetItemsProcessed` or, for the bit vector, in nothing beyond the default timing. That answers how fast a container is, but for arena containers it is half the answer. The arena is a bump allocator that can take back only its most recent allocation, so a buffer that a vector has outgrown is usually stranded until `ArenaReleaseAll`. A change to a growth rule could make `BM_VectorPush` faster and the compiler's memory use worse, and the present output would show only the gain.

The second gap is related. `BM_VectorPush` deliberately reserves nothing, as its comment says, and `BM_HashTableInsertLookup` always passes 16 to `Init`, whether it inserts 1000 or 100000 keys. Both figures therefore include the cost of growth, but there is no figure without it to compare them with. Someone deciding whether a pass should call `ArenaVectorReserve` cannot learn from these numbers what the call would save.

For the memory figures I count at the client callback. `ClientMemory` carries a `userData` pointer that is handed to `alloc`, and `HeapAlloc` ignores it today. If `BenchArena` points it at a small record, `HeapAlloc` can add one block and `size` bytes for each request. This measures exactly what the arena asks of its client, and it relies only on the callback contract.

The alternative is to walk the arena's block list from `currentBlock` through `previous` and add up `totalSize`. That would tie the benchmark to the arena's internal layout. It would also need a walk before each arena is destroyed, which for most of these benchmarks falls inside the timed loop and costs more as the number of blocks rises. Counting in the callback adds two additions per block, which is small next to the clearing that every block goes through anyway.

The counting has to come before the search of the pool. A block reused from the pool and a block fresh from `calloc` are the same thing to the arena, and the pool's content depends on which benchmarks have already run. If only the `calloc` path counted, the first pass would report real numbers and later passes would report close to zero. Counting at the top of `HeapAlloc` makes the result independent of the order of benchmarks.

The record must outlive the arena, because in most benchmarks the `BenchArena` is created and destroyed inside each pass while the figures are reported after the loop. So each benchmark owns an `ArenaUsage` and passes its address to the constructor. The constructor resets the record before it calls `ArenaInit`, so a block that the arena may request during initialisation is counted too. After the loop the record describes the last arena created, and since every pass does the same work, that stands for all of them.

I considered letting the record accumulate and having the library divide by the iteration count. That works for the benchmarks that build an arena per pass, but `BM_BitVectorIterate` builds one arena before its loop, and dividing by iterations would shrink its figure towards zero. Resetting in the constructor gives the right meaning in both shapes, with plain counters and no flags.

For the comparison of growth, I move the body of the vector benchmark into a function with a `reserve` parameter, and the body of the hash benchmark into one that takes the requested size. `BM_VectorPush` and `BM_HashTableInsertLookup` remain as thin wrappers that pass `false` and 16, so their names, arguments and workloads do not change, and comparisons with saved results still match up. The new variants run the same loop, so they cannot drift apart from the originals. The extra branch on `reserve` runs once per pass, outside the push loop.

Take `BM_VectorPush` with 1000 elements. Today it reports time and items per second and no memory figure at all. With the counters, the reserved variant needs 8000 bytes for its slots on a 64-bit platform, which fits within the arena's minimum block size of 12248 bytes. It should probably report one block and about 12.2 bytes per item. If the growing variant doubles its capacity from 2, its buffers add up to 2046 slots or 16368 bytes, which no longer fits in one such block, so it would show at least two.

`BM_ArenaAllocSmall` makes 10000 allocations of 24 bytes, which is 240000 bytes of payload. It will therefore report no fewer than 24 bytes per item, and anything above that is block headers and unused block ends. If the arena requests blocks of 12248 bytes with a 16-byte header, 509 allocations fit in each, which gives 20 blocks, 244960 bytes and about 24.5 bytes per item. Today none of this overhead appears in the output.

The bit vector needs a choice of what counts as an item. I use the set bits, because they are what the iterator returns: every seventh bit below 65536 is set, which makes 9363. `CountSetBits` supplies that number after the loop, outside the timing. I leave its lack of an items-per-second figure alone, since throughput is not what this work is about.

For the hash table I request as many buckets as there are keys. The bucket count is a power of two, so 100000 keys probably lead to 131072 buckets and a pointer array of 1 MiB on a 64-bit platform. Whether this avoids every rehash depends on the load limit in `Insert`, which I still have to check, so the comment promises only that the table starts at that size. If starting large turns out to use more memory than growing, the counters will show that as well.

Benchmarks carry no assertions, so verification is a matter of plausibility. The memory counters should be the same from run to run and whichever benchmark filter is used, which would catch a count placed after the pool lookup. The reserved push should report at least 8 bytes per item at both sizes on a 64-bit platform. The opening comment speaks only of speed, so it has to mention memory as well.

@@ -1,4 +1,4 @@
-// Speed of the compiler core's arena and arena containers.
+// Speed and memory use of the compiler core's arena and arena containers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,10 +29,20 @@
   return pool;
 }
 
+// What one arena has asked its client for. Blocks reused from the pool count like fresh ones, so
+// the figures do not depend on which benchmarks ran before.
+struct ArenaUsage {
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+};
+
 // Only an exact size match is reused. The last entry fills the gap, so removal moves one element
 // and the list keeps no order. Clearing a reused block makes it read as zero, as a fresh one from
 // calloc does.
-void* HeapAlloc(void*, std::size_t size) {
+void* HeapAlloc(void* userData, std::size_t size) {
+  auto* usage = static_cast<ArenaUsage*>(userData);
+  ++usage->blocks;
+  usage->bytes += size;
   auto& free = Pool().free;
   for (std::size_t i = 0; i < free.size(); ++i) {
     if (free[i].first == size) {
@@ -58,7 +68,11 @@
 }
 
 struct BenchArena {
-  BenchArena() {
+  // Starts `usage` afresh, so after a timing loop it describes the last pass. It must outlive the
+  // arena.
+  explicit BenchArena(ArenaUsage* usage) {
+    *usage = ArenaUsage{};
+    memory.userData = usage;
     memory.alloc = HeapAlloc;
     memory.release = HeapRelease;
     ArenaInit(&arena, &memory);
@@ -71,34 +85,55 @@
   Arena arena;
 };
 
+// Adds the memory figures to the report. `items` is the number of elements one arena served. The
+// bytes are those of whole blocks, so outgrown buffers and unused block ends are included.
+void ReportArenaUsage(benchmark::State& state, const ArenaUsage& usage, int64_t items) {
+  state.counters["arena_blocks"] = static_cast<double>(usage.blocks);
+  state.counters["arena_bytes"] = static_cast<double>(usage.bytes);
+  state.counters["bytes_per_item"] = static_cast<double>(usage.bytes) / static_cast<double>(items);
+}
+
 void BM_ArenaAllocSmall(benchmark::State& state) {
+  ArenaUsage usage;
   for (auto _ : state) {
     // A new arena per pass puts its setup and release inside the timing.
-    BenchArena a;
+    BenchArena a(&usage);
     for (int i = 0; i < 10000; ++i) benchmark::DoNotOptimize(ArenaAlloc(&a.arena, 24));
   }
   state.SetItemsProcessed(state.iterations() * 10000);
+  ReportArenaUsage(state, usage, 10000);
 }
 BENCHMARK(BM_ArenaAllocSmall);
 
-void BM_VectorPush(benchmark::State& state) {
+void PushSlots(benchmark::State& state, bool reserve) {
+  ArenaUsage usage;
   for (auto _ : state) {
-    BenchArena a;
+    BenchArena a(&usage);
     ArenaVector v;
     ArenaVectorInit(&v, &a.arena);
-    // No size is reserved, so the cost of growing is included.
+    if (reserve) ArenaVectorReserve(&v, static_cast<uint32_t>(state.range(0)));
     for (Slot i = 0; i < static_cast<Slot>(state.range(0)); ++i) ArenaVectorPush(&v, i);
     benchmark::DoNotOptimize(v.data);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportArenaUsage(state, usage, state.range(0));
 }
+
+// No size is reserved, so the cost of growing is included.
+void BM_VectorPush(benchmark::State& state) { PushSlots(state, false); }
 BENCHMARK(BM_VectorPush)->Arg(1000)->Arg(100000);
 
-void BM_HashTableInsertLookup(benchmark::State& state) {
+// The same pushes with room for all of them made first; the difference from BM_VectorPush is what
+// growing costs in time and in arena memory.
+void BM_VectorPushReserved(benchmark::State& state) { PushSlots(state, true); }
+BENCHMARK(BM_VectorPushReserved)->Arg(1000)->Arg(100000);
+
+void InsertAndLookup(benchmark::State& state, uint32_t requested) {
+  ArenaUsage usage;
   for (auto _ : state) {
-    BenchArena a;
+    BenchArena a(&usage);
     HashTable t;
-    t.Init(&a.arena, ComparePointers, WangHashPointer, 16);
+    t.Init(&a.arena, ComparePointers, WangHashPointer, requested);
     const Slot n = static_cast<Slot>(state.range(0));
     // Keys 16, 32, 48 and so on are spaced like aligned pointers and skip 0, which the count below
     // takes as a miss.
@@ -109,11 +144,22 @@
   }
   // One item is an insert plus its lookup.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportArenaUsage(state, usage, state.range(0));
 }
+
+// Starts small whatever the number of keys, so the cost of rehashing is included.
+void BM_HashTableInsertLookup(benchmark::State& state) { InsertAndLookup(state, 16); }
 BENCHMARK(BM_HashTableInsertLookup)->Arg(1000)->Arg(100000);
 
+// The same keys in a table that is asked to start with a bucket for each of them.
+void BM_HashTableInsertLookupPresized(benchmark::State& state) {
+  InsertAndLookup(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_HashTableInsertLookupPresized)->Arg(1000)->Arg(100000);
+
 void BM_BitVectorIterate(benchmark::State& state) {
-  BenchArena a;
+  ArenaUsage usage;
+  BenchArena a(&usage);
   BitVector* bv = BitVector::Create(1 << 16, &a.arena);
   for (uint32_t n = 0; n < (1u << 16); n += 7) BitVectorSet(bv, n);
   for (auto _ : state) {
@@ -123,6 +169,8 @@
     for (int32_t b = it.Next(); b >= 0; b = it.Next()) sum += b;
     benchmark::DoNotOptimize(sum);
   }
+  // One item is a set bit, which is what the iterator returns.
+  ReportArenaUsage(state, usage, bv->CountSetBits());
 }
 BENCHMARK(BM_BitVectorIterate);
 
